The scripted window tests leave several documented behaviours unchecked. They switch modeless dialogs to refused but never allow them again, and they never open a modal dialog without a scripted result. Of the recorded options, they compare only those of the first help dialog. The timer test never reads the window's clock, and it sets every timer while the clock is still at its start. Please cover these cases, including a delay that begins once time has passed, so that page tests can rely on the window. Keep all existing checks.

The two ScriptedWindow tests exercise most of what a page can ask of its window, but they stop halfway in a few places. The first one calls refuseDialogs(true), sees showModelessDialog answer nullptr, and leaves the window in that state. The header says that modeless dialogs fail to open from then on "or open again", and that second half has no check. An implementation that ignored the false argument would pass today. The modal dialog has a similar gap: its one call has a scripted result, so the empty text promised when no answer is left is never observed.

The records are checked for kind and text, but options is compared for record 5 alone. That field also holds a prompt's default answer and a modal dialog's options. If prompt stopped storing its default, or showModalDialog dropped its third argument, these tests would stay green. Tests of page code may well want to check which default a page offered, so the field deserves a check for each kind of call that fills it.

In the timer test the weakness is the starting point. The timers are all set while the clock stands at 0, so a delay and a due time are the same number. With delay 10, the due time is 10 whether setTimeout computes now plus delay or just stores the delay. A timer set later separates the two: with the clock at 1000 and a delay of 200, the right due time is 1200, while a stored bare delay would give 200 and the timer would come out on the very next advance.

I extend the two existing tests rather than write new ones. The records test already has a window with one open dialog and one refused, which is exactly the state needed to show that refusal can be taken back. The timer test already brings the clock to 1000 and empties the timer list, which is the state needed for the later timer. Separate tests would have to repeat that setup, and the expected list would no longer show one complete sequence of calls.

For dialogs, I first check that dialog(1) is nullptr after the refused call, because dialog() gives the windows the page opened and a refused one never opened. After refuseDialogs(false), a second address must yield a window, and dialog(1) must be that same pointer while dialog(0) is still help. dialog(2) then answers nullptr. A modal call for cal with dialogHeight:200px follows the answered one with dialogHeight:184px, so the queue is empty by then and the result must be empty.

These two calls add records, so the expected list has to grow with them. It holds nine entries now and needs eleven: the reopened dialog goes in at index 7, and the two cal dialogs stand at 8 and 9, which moves the navigation from 8 to 10. The existing comparison of record 5 keeps its index, because both new calls come after it. Using the same address for both modal calls is deliberate: their kind and text are identical, so only the options can show that each record belongs to its own call. Both prompts must hold x, the answered one as well as the cancelled one.

For the clock, I read now() at 0 before anything moves, at 5 after the first advance and at 1000 after the second. After clearTimeout I also look at the remaining timers: hint must come first with due 1000 and early second with due 10. That is the order of setting, whereas advance returns early first. Having both orders in one test makes it clear that they differ on purpose.

The later timer is checked on both sides of its boundary. Advancing 199 from 1000 reaches 1199 and must return nothing, and one more millisecond reaches 1200 and must return exactly that timer. A further advance of 1000 must be empty, since a timer runs once. All these expectations follow from what the headers promise, so the window itself needs no change. The size checks are ASSERT_EQ wherever an index follows, as the tests already do.

@@ -276,8 +276,19 @@
     EXPECT_EQ(window.dialog(0)->focusCount(), 1);
     window.refuseDialogs(true);
     EXPECT_EQ(window.showModelessDialog(u"u", u"", u""), nullptr);
+    // The refused dialog is recorded, as checked below, but it leaves no window behind.
+    EXPECT_EQ(window.dialog(1), nullptr);
+    // The refusal can be taken back; the next dialog comes right after the first one.
+    window.refuseDialogs(false);
+    Window *list = window.showModelessDialog(u"plf://.xpage/list.html", u"", u"scroll:no");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(window.dialog(0), help);
+    EXPECT_EQ(window.dialog(1), list);
+    EXPECT_EQ(window.dialog(2), nullptr);
     window.answerModalDialog(u"1-JAN-2024");
     EXPECT_EQ(window.showModalDialog(u"cal", u"", u"dialogHeight:184px"), u"1-JAN-2024");
+    // The one scripted result is used up, so the next modal dialog returns an empty text.
+    EXPECT_TRUE(window.showModalDialog(u"cal", u"", u"dialogHeight:200px").empty());
     window.navigate(u"plf://h/next.xhtml");
 
     using Kind = ScriptedWindow::Record::Kind;
@@ -291,6 +302,8 @@
         {Kind::PROMPT, u"Name?"},
         {Kind::MODELESS_DIALOG, u"plf://.xpage/help.html"},
         {Kind::MODELESS_DIALOG, u"u"},
+        {Kind::MODELESS_DIALOG, u"plf://.xpage/list.html"},
+        {Kind::MODAL_DIALOG, u"cal"},
         {Kind::MODAL_DIALOG, u"cal"},
         {Kind::NAVIGATION, u"plf://h/next.xhtml"}};
     // Stops the test on a wrong count, so the loop does not index past the records.
@@ -299,7 +312,14 @@
         EXPECT_EQ(window.records()[k].kind, expected[k].first) << k;
         EXPECT_EQ(window.records()[k].text, expected[k].second) << k;
     }
+    // A prompt records its default answer, whether it was answered or cancelled.
+    EXPECT_EQ(window.records()[3].options, u"x");
+    EXPECT_EQ(window.records()[4].options, u"x");
     EXPECT_EQ(window.records()[5].options, u"resizable:yes;scroll:yes");
+    EXPECT_EQ(window.records()[7].options, u"scroll:no");
+    // The two modal dialogs share their address, so only the options tell their records apart.
+    EXPECT_EQ(window.records()[8].options, u"dialogHeight:184px");
+    EXPECT_EQ(window.records()[9].options, u"dialogHeight:200px");
 }
 
 TEST(ScriptedWindowTest, TimersRunOnlyWhenTheClockPassesThemAndNotOnceCleared) {
@@ -309,7 +329,15 @@
     const int32_t cleared = window.setTimeout(u"never()", 500);
     EXPECT_NE(hint, 0);
     window.clearTimeout(cleared);
+    // The timers left are listed in the order they were set, although early is due first.
+    EXPECT_EQ(window.now(), 0);
+    ASSERT_EQ(window.timers().size(), 2u);
+    EXPECT_EQ(window.timers()[0].id, hint);
+    EXPECT_EQ(window.timers()[0].due, 1000);
+    EXPECT_EQ(window.timers()[1].id, early);
+    EXPECT_EQ(window.timers()[1].due, 10);
     EXPECT_TRUE(window.advance(5).empty());
+    EXPECT_EQ(window.now(), 5);
     // The clock goes from 5 to 1000, and a timer due at exactly 1000 counts as passed. The cleared
     // one, due at 500, would be here too if it were still set.
     auto due = window.advance(995);
@@ -319,6 +347,18 @@
     EXPECT_EQ(due[0].id, early);
     EXPECT_EQ(due[1].code, u"processHint()");
     EXPECT_TRUE(window.timers().empty());
+    // A delay counts from the moment the timer is set, not from the start of the clock: 200 set at
+    // 1000 is due at 1200, and not one millisecond earlier.
+    EXPECT_EQ(window.now(), 1000);
+    const int32_t later = window.setTimeout(u"later()", 200);
+    ASSERT_EQ(window.timers().size(), 1u);
+    EXPECT_EQ(window.timers()[0].due, 1200);
+    EXPECT_TRUE(window.advance(199).empty());
+    due = window.advance(1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, later);
+    // A timer runs once, so it does not come due again.
+    EXPECT_TRUE(window.advance(1000).empty());
     EXPECT_EQ(window.event(), nullptr);
     window.setEvent(Event{u"mouseover", 0, false, 0, 5, 6, nullptr});
     EXPECT_EQ(window.event()->clientY, 6);
